The library serialises its calls with one lock, but it does not cope with two things a threaded C caller may do. If one thread forks while another is inside a call, the child inherits a lock that nobody releases, so its next call hangs, and so does its normal exit. If a thread is cancelled inside a call, the whole process can be terminated. A call in progress should run to its end in both cases: a fork waits for it, and a cancellation takes effect after it. The child should keep the state it inherits.

The exported functions all pass through Run, which fetches the single Library object, takes its std::mutex with a std::lock_guard and runs the operation on the LensControl inside. ReleaseAtUnload and SetBackendForTesting take the same mutex in the same way. That is enough for threads that merely call in at the same time. It is not enough for two other things a C program can do with its threads: fork the process, and cancel a thread.

Fork is the quieter failure. The child receives a copy of the parent's memory but only the thread that called fork. If another thread holds the mutex at that moment, the copy in the child is locked, and the thread that would unlock it does not exist there. Any export called in the child then waits forever. The child does not even have to use the library again, because ReleaseAtUnload runs at the end of the process and locks the same mutex, so a plain exit() hangs as well.

Take thread A inside set_property(12, 1, &value) while thread B forks. Under the present lines the child's first close_xu_handle() blocks on the lock_guard in Run and never returns. With the change, thread B waits in fork until thread A's call has returned. The child then starts with an unlocked mutex and a state that no operation has left half changed, and close_xu_handle() runs as it would in the parent.

Cancellation fails more loudly. With glibc, pthread_cancel acts at a cancellation point by unwinding the thread's stack, much as an exception does, and that unwinding has to reach the bottom of the stack. Run has a catch (...) branch and is itself noexcept, so the unwinding cannot get past it, and the process is terminated. The operations probably open, read and close device and sysfs files, and open, read and close are all cancellation points, so a cancelled thread can well be caught inside a call.

Take a thread that is cancelled while enum_devices() is opening a node. Today the unwinding meets Run and the program goes down with it. With the change, enum_devices() completes and returns its usual result, for instance S_OK, and the thread is cancelled at the first cancellation point it reaches afterwards. A descriptor opened during the call has been recorded by then, so a later enum_exit or close_xu_handle from another thread can still release it.

For cancellation I considered catching the forced unwinding in Run and rethrowing it. That would mean dropping noexcept and letting something unwind through C frames, and an operation could still be abandoned between opening a descriptor and storing it. Disabling cancellation for the length of the call avoids both problems. The previous cancel state is restored at the end, so a caller that had already disabled cancellation finds it still disabled.

For fork, the alternative is to do nothing beforehand and give the child a fresh mutex and an empty state. I reject that for two reasons. The inherited state may be in the middle of a change, so it could not be destroyed safely. It would also break a program that opens the camera and then forks into the background, since its child rightly expects the open handle to work. Taking the lock before the fork and releasing it on both sides keeps the state and guarantees that it is consistent.

The price is that a fork now waits for the operation in progress, which can be as long as one control request to the camera takes. I think that is acceptable, because any other call into the library waits equally long today. It is still a difference that a caller could notice, so the task says it openly.

The lock and the cancel state belong together, so I put them in one small class, HeldLibrary, and let Run, ReleaseAtUnload and SetBackendForTesting use it in place of their own lock_guard. Member order matters here. Cancellation is disabled first and restored last, so the thread cannot be cancelled while it holds the mutex. Giving the cancel state its own class also means that it is restored if taking the mutex throws.

The fork handlers cannot use a scoped object, because the lock is taken in one function and released in another. They call lock() and unlock() on the mutex directly. The thread that unlocks in the child is the continuation of the one that locked in the parent, which is the usual pattern for pthread_atfork.

Registration has to happen before any call can be in progress, so it runs from a constructor function when the library is loaded, as the counterpart of the existing destructor function. It also calls TheLibrary() once, so the function-local static is already initialised. Otherwise a fork during that first initialisation could leave the child waiting on the static's guard instead of the mutex. If the library is unloaded with dlclose, glibc drops the handlers that it registered.

pthread_atfork can fail with ENOMEM. I leave that unreported, because the only effect is that forks behave as they do today, and refusing every later call would be worse. Two cases stay as they are. A fork made by a backend from inside an operation would wait for itself, though the system backend has no apparent reason to fork. A child made by posix_spawn needs no handler, since it goes straight on to another program.

A test for fork should script a backend whose ControlQuery blocks until it is told to continue, fork from a second thread meanwhile, and check under a time limit that the child can call get_property and then exit normally. A test for cancellation should cancel a thread while the scripted backend sits at a cancellation point, then check that the call completed, that the thread ended as cancelled, and that another thread can still call in. The results of ordinary single-threaded calls should not change, because Run still hands the same LensControl to the same operation.

@@ -1,8 +1,11 @@
-// The eight exported functions: each runs one operation of the process-wide state under its lock.
+// The eight exported functions: each runs one operation of the process-wide state under its lock,
+// and to its end, even when the calling thread is cancelled or another thread forks meanwhile.
 #include "LensControl.h"
 #include "Results.h"
 #include "SystemBackend.h"
 #include "lensctl.h"
+
+#include <pthread.h>
 
 #include <cerrno>
 #include <mutex>
@@ -15,6 +18,7 @@
 
 struct Library
 {
+    // Taken through HeldLibrary, and by the fork handlers, which cannot use a scope.
     std::mutex mutex;
     Backend* testBackend = nullptr;
     // Made on first use and dropped at unload, so that nothing on the heap outlives the library.
@@ -49,13 +53,44 @@
     return *library;
 }
 
-// No exception may reach a C caller.
+// Keeps the calling thread from being cancelled while the object lives; a cancellation that comes
+// meanwhile stays pending. The thread's previous setting is put back at the end.
+class CancellationOff
+{
+public:
+    CancellationOff() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_previous); }
+    ~CancellationOff()
+    {
+        int ignored = 0;
+        pthread_setcancelstate(m_previous, &ignored);
+    }
+    CancellationOff(const CancellationOff&) = delete;
+    CancellationOff& operator=(const CancellationOff&) = delete;
+
+private:
+    int m_previous = PTHREAD_CANCEL_ENABLE;
+};
+
+// The library with its lock held, by a thread that cannot be cancelled meanwhile.
+class HeldLibrary
+{
+public:
+    Library* operator->() const { return &m_library; }
+
+private:
+    // In this order: the lock is released before the thread can be cancelled again.
+    const CancellationOff m_cancellationOff;
+    Library& m_library = TheLibrary();
+    const std::lock_guard<std::mutex> m_lock { m_library.mutex };
+};
+
+// No exception may reach a C caller. A cancellation unwinds the stack like one but must not be
+// swallowed, so HeldLibrary puts it off until the call is over.
 template <typename Operation> HRESULT Run(Operation operation) noexcept
 {
     try {
-        Library& library = TheLibrary();
-        std::lock_guard lock(library.mutex);
-        return operation(library.Control());
+        HeldLibrary library;
+        return operation(library->Control());
     } catch (const std::bad_alloc&) {
         return ResultFromErrno(ENOMEM);
     } catch (...) {
@@ -67,19 +102,40 @@
 // everything here keeps a leak checker quiet once the library's memory is unmapped.
 __attribute__((destructor)) void ReleaseAtUnload()
 {
-    Library& library = TheLibrary();
-    std::lock_guard lock(library.mutex);
-    library.Release();
+    HeldLibrary library;
+    library->Release();
+}
+
+// A forked child has only the thread that forked. That thread takes the lock before the fork, so
+// that no other thread is in the middle of an operation when the memory is copied, and releases
+// it afterwards in the parent and in the child. The child keeps the state as it stood, with its
+// own copies of the descriptors.
+void LockBeforeFork() noexcept
+{
+    TheLibrary().mutex.lock();
+}
+
+void UnlockAfterFork() noexcept
+{
+    TheLibrary().mutex.unlock();
+}
+
+// Runs when the library is loaded, before any call can be in progress. Making the Library here
+// also keeps a fork from falling into its first initialisation.
+__attribute__((constructor)) void RegisterForkHandlers()
+{
+    TheLibrary();
+    // Can fail for lack of memory: forks are then unguarded, but every call still works.
+    pthread_atfork(LockBeforeFork, UnlockAfterFork, UnlockAfterFork);
 }
 
 } // namespace
 
 void SetBackendForTesting(Backend* backend)
 {
-    Library& library = TheLibrary();
-    std::lock_guard lock(library.mutex);
-    library.Release(); // closes what the previous backend opened, through it
-    library.testBackend = backend;
+    HeldLibrary library;
+    library->Release(); // closes what the previous backend opened, through it
+    library->testBackend = backend;
 }
 
 } // namespace lensctl
